The test for when two transfer receipts count as the same proof uses an MP4 copy that differs in artifact type and destination id at once. It would still pass if one of those two comparisons went missing. We want a different content hash, destination id or artifact type to be shown to break the proof by itself, while a different source path or filename does not.

The `mp4` receipt in the same-proof test starts as the sample receipt and then gets both a new `artifactType` and a new `destinationID` before `isSameProof` is expected to return false. Because the two fields change together, that expectation holds as long as either of them is compared. The size case that follows is built differently: `otherSize` changes `byteSize` alone, and its comment says that the size must be compared in its own right. The hash, the destination id and the artifact type deserve the same treatment, because the declaration of `TransferReceipt` defines a proof by content hash, size, destination and artifact type.

Take an `isSameProof` that forgets `artifactType`. With the present `mp4` receipt, the destination id becomes "video-processing-mp4", so the call still returns false and the mistake goes unnoticed. In the new case, `artifactType` becomes "google-photos" and the other fields stay as they are in the sample. The faulty function would then return true, and the expectation would fail with `artifactType` in its message. Likewise, a function that forgets `destinationID` still rejects the `mp4` receipt through "transcoded-mp4", but it would accept the new receipt whose id ends in 4E.

I keep the `mp4` check, since it stands for a realistic pair of receipts, and put the single-field cases beside it. Copying the sample and assigning one field by hand for each case would repeat the same lines five times. The five fields concerned are all `QString` members, so a small helper that takes a pointer to member and a value covers them. It also guarantees that exactly one field is assigned. The size is a `qint64` and already has its own case, so the helper does not need to be a template.

The values matter too. The other hash and the other destination id differ from the sample in their last digit only, so a comparison of just a prefix would also be caught. I ask the question in both directions, because sameness of proof should not depend on which receipt is the argument. Each expectation prints the field name, since a bare failure inside a loop would not say which receipt caused it.

The opposite mistake is a comparison that is too strict. A source file that is renamed or moved still has the same content at the same destination, so `sourceRelativePath` and `filename` must not break the proof. For these two fields the test expects `isSameProof` to return true, again in both directions. It also expects the receipts to be unequal under `==`, which confirms that the helper really changed something. All of these expectations follow from the documented definition, so the program itself should need no change.

@@ -46,6 +46,14 @@
     return r;
 }
 
+// The sample receipt with one text field replaced, so that a comparison turns on that field alone.
+TransferReceipt receiptWith(QString TransferReceipt::*field, const QString& value)
+{
+    TransferReceipt r = receipt();
+    r.*field = value;
+    return r;
+}
+
 } // namespace
 
 TEST(TransferReceipt, ReceiptFileGoldenForm)
@@ -110,6 +118,34 @@
     mp4.artifactType = QString::fromUtf8(ArtifactType::transcodedMP4);
     mp4.destinationID = QString::fromUtf8(kVideoProcessingDestinationID);
     EXPECT_FALSE(mp4.isSameProof(receipt()));
+
+    // The MP4 copy differs in two fields at once, so comparing either one would reject it. Here
+    // one field changes at a time, the hash and the destination id in their last digit only.
+    const std::pair<const char*, TransferReceipt> otherProofs[] = {
+        {"contentSHA256",
+         receiptWith(&TransferReceipt::contentSHA256,
+                     QStringLiteral("a3f1c9e2b4d6f8a0c2e4f6a8b0d2e4f6a8c0e2f4a6b8d0f2e4a6c8e0f2a4b6c9"))},
+        {"destinationID",
+         receiptWith(&TransferReceipt::destinationID, QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E"))},
+        {"artifactType", receiptWith(&TransferReceipt::artifactType, QString::fromUtf8(ArtifactType::googlePhotos))},
+    };
+    for (const auto& [field, other] : otherProofs) {
+        EXPECT_FALSE(other.isSameProof(receipt())) << field;
+        EXPECT_FALSE(receipt().isSameProof(other)) << field;
+    }
+
+    // Where the source file lay and what it was called are no part of the proof.
+    const std::pair<const char*, TransferReceipt> sameProofs[] = {
+        {"sourceRelativePath",
+         receiptWith(&TransferReceipt::sourceRelativePath, QStringLiteral("Moved/PXL_20240305_101500.jpg"))},
+        {"filename", receiptWith(&TransferReceipt::filename, QStringLiteral("renamed.jpg"))},
+    };
+    for (const auto& [field, other] : sameProofs) {
+        EXPECT_TRUE(other.isSameProof(receipt())) << field;
+        EXPECT_TRUE(receipt().isSameProof(other)) << field;
+        EXPECT_NE(other, receipt()) << field;
+    }
+
     TransferReceipt otherSize = receipt();
     // The hash stays the same here, so the size must be compared in its own right.
     otherSize.byteSize += 1;
